Loading settings from the default file, from a chosen settings file or from the history replaces what the screen shows, without a word about what was replaced. Someone who had already changed a few choices cannot tell which of them the load undid. After a successful load by any of these three routes, the progress pane should say what was loaded and how many of the "Write all" settings changed. It should then list each changed one with the value shown before and the value loaded. A load that fails adds no such report.

Three handlers load settings over the screen. CmdInstellingenLezen calls ReadDefaultFile after a question, CmdLezenUnitgegevens calls ReadSettingsFile with the chosen name, and CmdHistory calls ReadSettingsFile with a snapshot's path. The first two ignore the bool result, and CmdHistory uses it only to put UnitValue back. None of them tells the user what the load replaced. The question in CmdInstellingenLezen does warn that changes made so far are overwritten, but afterwards nobody can see which ones were.

CmdHistory comes closest to what is needed. Its differences lambda compares a snapshot with the table for every bulk item and fills a PlannedChange with the legend and both values as readable text. That list exists only for the dialog, before the user chooses, and the two file routes have nothing like it. I want the same comparison after each load, with the result in the progress pane, where this class already reports through appendProgress.

The comparison therefore moves out of the lambda into a local function, BulkChanges, which takes a "from" set and a "to" set. The lambda keeps its row check and passes the snapshot's values as "from" and the table as "to", so the dialog still gets the same fields in the same order. The function is a template because the two sets differ in length: a snapshot has FileItemCount values, while the table has ItemSlots. The loop runs only to FileItemCount, which is within both. I could copy the lambda's body into a second function instead, but then the two lists could drift apart in what they count as a difference.

The important choice is what "before" means. SettingValue alone is not good enough, because the controls can be ahead of it; that is why CmdHistory calls ControlsToSettings before it compares. Suppose a bulk item holds 1 in the table, the user has picked choice 2 on the screen, and the file says 1. Comparing the table before and after gives 1 against 1 and reports nothing, although the user has just lost a choice. Comparing the screen gives 2 against 1 and lists the item, which is the very case the report is for.

ShownValues therefore lets ControlsToSettings fill the table, copies SettingValue and then puts the earlier SettingValue back. Without that last step, a file that cannot be read would still leave the screen's values in the table, a side effect the two file handlers do not have today. In CmdHistory the table already took the screen's values before the dialog opened. I still call ShownValues again just before the load, because the engine's timer can probably run while the dialog is open, and a read under way could change a control in the meantime.

The report is written only when the read returns true. After a false result I cannot promise that the table holds a complete set, and SettingsFiles handles its own failures, so a list of changes would only confuse. In CmdHistory the order matters slightly: UnitValue is restored first, as now, and the report follows. The report never reads UnitValue, so the marking against the converter's known values works from the same data as before.

With the new lines, the example above under a legend "Alarm", with choice texts "Low" for 1 and "High" for 2, gives a line with the file's path followed by `: 1 of the "Write all" settings changed.` and then `  Alarm: High -> Low`. Under the present lines the pane gets nothing from the handler. If the file matches the screen in every bulk item, the count is 0 and no list follows. I keep that line, because it confirms that the load happened and changed none of these settings. The "N of the" wording also reads correctly for 0, 1 and more, so no plural form is needed.

Only bulk items are covered. A settings file carries other items too, such as texts, and those may change without being listed. That is why the line says "Write all" settings and not simply settings. Widening the comparison would also need another rule for equality, since asInt16 gives no value for a text that is not a number, so two different texts would count as equal. Staying with the bulk items also keeps the report consistent with the history dialog.

The default route is named "Default settings", a chosen file by its path, and a snapshot by its time and port label, as its row in the dialog shows them. Each report ends in CRLF, so whatever is appended next starts on its own line.

Tests should cover each route with one bulk control moved away from the table's value before the load, and expect the count line and the old and new texts. A file equal to the screen should give a count of 0. An unreadable file should add no count line and leave SettingValue without the screen's unsaved choice, provided the read itself leaves the table alone on failure. For the history, the list handed to the dialog should stay the same, and UnitValue should survive the load.

@@ -17,6 +17,53 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString SettingsFilter = QStringLiteral("cfg (*.cfg) | *.cfg");
+
+using TableValues = std::array<Value, ItemSlots>;
+
+// The values the screen shows, as the table would keep them. The table itself is put back, so a
+// load that fails afterwards does not leave the screen's values in it.
+TableValues ShownValues(Kestrum &app)
+{
+    const TableValues held = app.table.SettingValue;
+    app.transfer.ControlsToSettings();
+    const TableValues shown = app.table.SettingValue;
+    app.table.SettingValue = held;
+    return shown;
+}
+
+// The bulk items whose value differs between two sets: unit is the value in from, wanted the one
+// in to. Both sets hold at least the items of a settings file.
+template <typename From, typename To>
+QList<PlannedChange> BulkChanges(Kestrum &app, const From &from, const To &to)
+{
+    QList<PlannedChange> list;
+    for (int item = 0; item < FileItemCount; ++item) {
+        if (!IsBulkItem(item) || from[item].asInt16() == to[item].asInt16())
+            continue;
+        PlannedChange change;
+        change.item = item;
+        change.legend = app.screen.legendText(item).trimmed();
+        change.unit = from[item];
+        change.wanted = to[item];
+        change.unitText = app.engine.changeText(item, from[item]);
+        change.wantedText = app.engine.changeText(item, to[item]);
+        list.append(change);
+    }
+    return list;
+}
+
+// After a successful load: says in the progress pane which bulk items no longer have the value
+// the screen showed before it.
+void ReportLoaded(Kestrum &app, const QString &source, const TableValues &shown)
+{
+    const QList<PlannedChange> changes = BulkChanges(app, shown, app.table.SettingValue);
+    QString text = source + QStringLiteral(": ") + NumToText(changes.size()) +
+                   QStringLiteral(" of the \"Write all\" settings changed.") + CRLF;
+    for (const PlannedChange &change : changes)
+        text += QStringLiteral("  ") + change.legend + QStringLiteral(": ") + change.unitText +
+                QStringLiteral(" -> ") + change.wantedText + CRLF;
+    app.screen.appendProgress(text);
+}
 } // namespace
 
 Commands::Commands(Kestrum &app) : m_app(app) {}
@@ -28,8 +75,11 @@
                                             "gemaakt, worden overschreven.") +
                              CRLF + QStringLiteral("Zeker weten? ");
     // Nothing is read unless the user confirms; declining leaves every current value in place.
-    if (m_app.dialogs.question(TitleVanBrivane, question))
-        m_app.files.ReadDefaultFile();
+    if (!m_app.dialogs.question(TitleVanBrivane, question))
+        return;
+    const TableValues shown = ShownValues(m_app);
+    if (m_app.files.ReadDefaultFile())
+        ReportLoaded(m_app, QStringLiteral("Default settings"), shown);
 }
 
 void Commands::CmdInstellingenOpslaan()
@@ -64,7 +114,9 @@
         m_app.dialogs.beep();
         return;
     }
-    m_app.files.ReadSettingsFile(name);
+    const TableValues shown = ShownValues(m_app);
+    if (m_app.files.ReadSettingsFile(name))
+        ReportLoaded(m_app, name, shown);
 }
 
 void Commands::CmdOpslaanUnitGegevens()
@@ -96,25 +148,10 @@
     // For one dialog row, lists the bulk items whose kept snapshot value differs from the table
     // value just taken from the screen. A row out of range, or one without values, gives an empty
     // list. The lambda holds listing by reference, so it is valid only during chooseSnapshot.
-    const auto differences = [&](int row) {
-        QList<PlannedChange> list;
+    const auto differences = [&](int row) -> QList<PlannedChange> {
         if (row < 0 || row >= listing.size() || !listing[row].values)
-            return list;
-        for (int item = 0; item < FileItemCount; ++item) {
-            const Value &kept = (*listing[row].values)[item];
-            const Value &shown = m_app.table.SettingValue[item];
-            if (!IsBulkItem(item) || kept.asInt16() == shown.asInt16())
-                continue;
-            PlannedChange difference;
-            difference.item = item;
-            difference.legend = m_app.screen.legendText(item).trimmed();
-            difference.unit = kept;
-            difference.wanted = shown;
-            difference.unitText = m_app.engine.changeText(item, kept);
-            difference.wantedText = m_app.engine.changeText(item, shown);
-            list.append(difference);
-        }
-        return list;
+            return {};
+        return BulkChanges(m_app, *listing[row].values, m_app.table.SettingValue);
     };
     const std::optional<int> chosen = m_app.dialogs.chooseSnapshot(rows, differences);
     // Nothing is loaded when the dialog is cancelled (nullopt) or when it returns an index outside
@@ -124,8 +161,15 @@
     // Loaded as a settings file is, except that what the converter is known to hold
     // stays known: the marking then shows where the snapshot differs from it.
     const std::array<Value, ItemSlots> unit = m_app.table.UnitValue;
-    if (m_app.files.ReadSettingsFile(listing[*chosen].snapshot.path))
-        m_app.table.UnitValue = unit;
+    const TableValues shown = ShownValues(m_app);
+    const Snapshot &loaded = listing[*chosen].snapshot;
+    if (!m_app.files.ReadSettingsFile(loaded.path))
+        return;
+    m_app.table.UnitValue = unit;
+    ReportLoaded(m_app,
+                 QStringLiteral("Snapshot ") + loaded.takenText() + QStringLiteral(", ") +
+                     SnapshotPortLabel(loaded.port),
+                 shown);
 }
 
 void Commands::CmdLeesAlles()
